When a broadcast fails, the host prints how many frames were sent and accepted and exits with 1, but its closing lines do not say why. A run that stops short of the frames asked for looks like a good one, and the cause of a refused frame is forgotten as soon as a later frame is accepted. At the end of a failed broadcast, print each reason for the failing status, the numbers of the frames that were not accepted, and the request failures with how often each occurred. A successful broadcast should print what it prints today, and exit statuses must not change.

The host ends a broadcast with one line, "broadcast finished: N frames sent, M accepted", and the exit status is worked out separately in `exitStatus`. That function returns 1 in three situations: an error is recorded, the accepted count differs from the sent count, or fewer frames were sent than `options_.frames` asks for. None of these conditions is put into words when the session ends, so whoever runs the host has to reconstruct the reason from two counts.

The clearest case is a short run. With `frames` set to 5 and a user who finishes after three accepted frames, the closing line says "3 frames sent, 3 accepted". That reads like success, yet `exitStatus` returns 1 because 3 is less than 5. The number 5 appears nowhere in that line.

The second case is a refused frame. Suppose frames 1 to 10 are sent, frame 4 fails with "The request timed out." and the rest are accepted. `requestFailed` stores the text in `outcome_.cause`, and the next accepted frame resets it, because what failed has mended. At the end the status is 1, since 9 differs from 10, but the text that explains it is gone. The line for frame 4 says only "not accepted".

Resetting `outcome_.cause` is right for its own purpose: it holds the last failure that still matters, and it is part of the public `Outcome`. I therefore leave its meaning alone and keep a separate history for the closing report. Turning `cause` into a history would change what a reader of `outcome()` gets today.

That history needs somewhere to live. `LoopHold` fits well: it is only declared in the class and defined here, and it exists from `start()` until `sessionEnded`, which is the span the report covers. Nothing in the class declaration has to change. The hold still releases the loop when it is reset, so its first duty is untouched, and I extend its comment to mention the second one.

For refused frames I keep runs of consecutive numbers instead of a flat list. Upload numbers rise, so a refusal whose number follows the last one extends that run, and any other starts a new one. Refusals of 4, 7, 8 and 9 print as "4, 7 to 9". Comparing `last` with `sequence - 1` is enough, because a number that has already been sent does not come back.

For causes I keep each distinct text with a count, in the order first seen. I considered attaching a cause to each refused frame, but that depends on whether the handler reports the failure before or after the frame's own outcome, and the event interface makes no promise about that order. Counting the texts works either way. It also covers failures that belong to no frame, such as the session fetch.

The more important design choice is where the reasons come from. If the report tested the three conditions itself while `exitStatus` tested them again, the two would drift apart as soon as someone added a condition to one of them. I put the conditions into one function, `failureReasons`, which returns a text for each condition that holds. `exitStatus` then becomes 1 when that list is not empty and 0 otherwise. The comparisons stay as they are, so each outcome gives the same status as before. The function builds a few short strings that `exitStatus` throws away, which does not matter for something asked about once at the end.

With the new code, the short run prints its finished line and then "failed: only 3 of the 5 frames asked for were sent". The run with the refused frame prints "failed: 1 of 10 sent frames not accepted", then "  frame numbers not accepted: 4" and "  request failed: The request timed out.". Had that text occurred three times, " (3 times)" would follow it. A broadcast can have several reasons at once, and each gets its own line.

The report goes after the existing finished line and before `over_` is set and the hold is dropped. The order matters, because resetting `hold_` destroys the notes. The finished line keeps its wording, so anything that looks for it still finds it. When the list of reasons is empty, nothing extra is printed, so a good run's output stays the same.

A null `hold_` needs care. If a host is told to finish before it was started, the session can probably end without a hold ever having existed, and events could in principle arrive after the hold is gone. All three uses therefore check `hold_` first. In `sessionEnded` the reasons are still printed without it, since they depend only on `outcome_` and `options_`. In `frameSent` I note the refusal before the check that may finish the broadcast, so the frame that completes the requested count is included even if the session were to end within that call.

When the extension ends the broadcast itself, the recorded error probably already carries the last cause in its text, so that cause can appear twice: once inside the reason and once among the request failures. I accept this, because the second line adds the count and lists causes other than the last one. Filtering it out would mean matching substrings of a user-facing message, which is fragile.

Some limits are worth stating. A failure that reaches the host after the session has ended is not in the report, because the report has already been printed by then. The frame numbers are the upload numbers used in the "frame N sent" lines, so a session whose last number was 20 starts at 21, and the two kinds of line can be matched directly.

Tests should pin down both halves. A clean run should print no line starting with "failed:" and give 0. A run finished at 3 of 5 frames should print the shortfall and give 1. A run with one refusal followed by accepted frames should still print the refused number and the failure text, while `outcome().cause` is empty. Separated and adjacent refusals together should check the run formatting, and a repeated failure text should appear on one line with its count.

@@ -4,11 +4,17 @@
  * finish callback is posted to the event loop and reaches the host only through a weak pointer to
  * self_, so a host that is already gone ignores it. A LoopHold keeps the loop alive from start()
  * until sessionEnded, which also sets over_. Every way of finishing goes through finishBroadcast,
- * whose finishing_ flag lets broadcastFinished run once.
+ * whose finishing_ flag lets broadcastFinished run once. The LoopHold also notes the frames and
+ * requests that failed; when the session ends, a broadcast that failed prints them with its reasons.
  */
 #include "hosts/broadcast/broadcast_host.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,10 +28,61 @@
 namespace asio = boost::asio;
 
 // The work guard stops the io_context's run from returning for lack of work while frames still
-// come from the capture thread; resetting hold_ releases it.
+// come from the capture thread; resetting hold_ releases it. As the hold lasts from the start to
+// the session's end, it also keeps the notes for the report of a failed broadcast.
 struct BroadcastHost::LoopHold {
+  // Frame numbers that follow one another, none of them accepted.
+  struct RefusedRun {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // What a request failed with, and how many times that happened.
+  struct RequestFailure {
+    std::string cause;
+    int times;
+  };
+
   asio::executor_work_guard<asio::io_context::executor_type> guard =
       asio::make_work_guard(EventLoop::context());
+  std::vector<RefusedRun> refused;       // in the order sent
+  std::vector<RequestFailure> failures;  // in the order first seen
+
+  // Frame numbers rise, so a refusal either extends the last run or starts a new one.
+  void noteRefused(std::int64_t sequence) {
+    if (!refused.empty() && refused.back().last == sequence - 1) {
+      refused.back().last = sequence;
+    } else {
+      refused.push_back({sequence, sequence});
+    }
+  }
+
+  void noteFailure(const std::string& cause) {
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const RequestFailure& failure) { return failure.cause == cause; });
+    if (known == failures.end()) {
+      failures.push_back({cause, 1});
+    } else {
+      ++known->times;
+    }
+  }
+
+  // Refusals of 4, 7, 8 and 9 print as "4, 7 to 9"; each distinct cause gets one line.
+  void print(std::FILE* out) const {
+    std::string numbers;
+    for (const RefusedRun& run : refused) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(run.first);
+      if (run.last != run.first) numbers += " to " + std::to_string(run.last);
+    }
+    if (!numbers.empty()) {
+      std::fprintf(out, "  frame numbers not accepted: %s\n", numbers.c_str());
+    }
+    for (const RequestFailure& failure : failures) {
+      std::string times;
+      if (failure.times > 1) times = " (" + std::to_string(failure.times) + " times)";
+      std::fprintf(out, "  request failed: %s%s\n", failure.cause.c_str(), times.c_str());
+    }
+  }
 };
 
 namespace {
@@ -37,6 +94,23 @@
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Why the broadcast did not go as asked, one text for each reason; empty when it did. The exit
+// status and the closing report both come from here, so they always agree.
+std::vector<std::string> failureReasons(const BroadcastHost::Outcome& outcome,
+                                        const BroadcastHostOptions& options) {
+  std::vector<std::string> reasons;
+  if (outcome.error) reasons.push_back(*outcome.error);
+  if (outcome.accepted != outcome.sent) {
+    reasons.push_back(std::to_string(outcome.sent - outcome.accepted) + " of " +
+                      std::to_string(outcome.sent) + " sent frames not accepted");
+  }
+  if (options.frames && outcome.sent < *options.frames) {
+    reasons.push_back("only " + std::to_string(outcome.sent) + " of the " +
+                      std::to_string(*options.frames) + " frames asked for were sent");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -74,6 +148,8 @@
     if (accepted) {
       ++outcome_.accepted;
       outcome_.cause.reset();  // what failed before has mended
+    } else if (hold_) {
+      hold_->noteRefused(sequence);
     }
     std::fprintf(out_, "frame %lld sent: %zu-byte JPEG, %s\n", static_cast<long long>(sequence),
                  bytes, accepted ? "accepted" : "not accepted");
@@ -84,11 +160,22 @@
   events.sessionEnded = [this] {
     std::fprintf(out_, "broadcast finished: %lld frames sent, %lld accepted\n",
                  static_cast<long long>(outcome_.sent), static_cast<long long>(outcome_.accepted));
+    // Printed before the hold goes, since its notes go with it. A host that was finished without
+    // a start has no hold, but may still have reasons.
+    const std::vector<std::string> reasons = failureReasons(outcome_, options_);
+    for (const std::string& reason : reasons) {
+      std::fprintf(out_, "failed: %s\n", reason.c_str());
+    }
+    if (hold_ && !reasons.empty()) hold_->print(out_);
     // over_ ends the caller's runWhile, and dropping the hold lets the loop run out of work.
     over_ = true;
     hold_.reset();
   };
-  events.requestFailed = [this](const std::string& cause) { outcome_.cause = cause; };
+  events.requestFailed = [this](const std::string& cause) {
+    // The outcome keeps the last failure until a frame is accepted; the hold counts them all.
+    outcome_.cause = cause;
+    if (hold_) hold_->noteFailure(cause);
+  };
   handler_->setEvents(std::move(events));
 }
 
@@ -143,11 +230,9 @@
 }
 
 int BroadcastHost::exitStatus() const {
-  // Any recorded error or unaccepted frame fails: 10 sent with 9 accepted gives 1, and so do 3
-  // sent when 5 were asked for.
-  if (outcome_.error || outcome_.accepted != outcome_.sent) return 1;
-  if (options_.frames && outcome_.sent < *options_.frames) return 1;
-  return 0;
+  // Any one reason fails: 10 sent with 9 accepted gives 1, and so do 3 sent when 5 were asked
+  // for.
+  return failureReasons(outcome_, options_).empty() ? 0 : 1;
 }
 
 void BroadcastHost::finishBroadcast() {
